The watched-folder removal test reads the error straight from calls it expects to be refused, so an unexpected success is undefined behaviour instead of a clean failure. Those refusals should fail readably, and refusing the only stored folder should be checked by its message.

Two checks in the removal test call `remove_watch_root(...).error().detail` directly on the returned result. That is sound only while the call fails. `DbResult` is built on `std::expected`, whose `error()` requires that no value is held, so if a refusal stopped working, the check would read an error that does not exist. This is undefined behaviour, and it would appear at the very moment the test should report a plain mismatch.

The fixture already has the right idiom in `error_of`, which returns an empty string on success. Its parameter is `DbResult<util::Json>`, however, while `remove_watch_root` returns a `DbResult<std::uint64_t>`, so the removal test cannot use it. I make `error_of` a member template over the value type. The compiler deduces that type from the argument, so calls that pass a Json result keep working as written. An `ASSERT_FALSE` on a named result before each message check would also be safe, but it would repeat for each refusal what the helper already does in one place.

Between the two message checks there is a weaker one: once `docs` is the only root, the test only expects `has_value()` to be false. Any failure satisfies that, even a database error. At this point no device is paired and `docs` is a known root, so the last-folder rule is the only refusal that applies. I therefore expect the same message as before `docs` was added, and hold that text in one constant, `only_root`, so the two expectations cannot drift apart.

Suppose removing `docs` as the only root wrongly succeeded and returned 0. `EXPECT_FALSE` would catch that today, but the same mistake in the check before it would read a missing error. With `error_of`, both give "" against the "Can't remove the only watched directory" text and fail cleanly. For `docs + "/"` with a paired device, the expected message still names `docs` without the slash, so that check keeps its full strength.

@@ -28,8 +28,12 @@
     fs::create_directories(dir_ / name);
     return (dir_ / name).string();
   }
-  // Success gives an empty string, so comparing with a message also proves that the call failed.
-  std::string error_of(const db::DbResult<util::Json>& r) { return r ? "" : r.error().detail; }
+  // Success gives an empty string, so comparing with a message also proves that the call failed,
+  // and error() is never read from a result that holds a value.
+  template <typename T>
+  std::string error_of(const db::DbResult<T>& r) {
+    return r ? "" : r.error().detail;
+  }
 };
 
 TEST_F(WatchRootsTest, AddStripsTrailingSlashesAndRefusesOverlapsAndNonFolders) {
@@ -143,10 +147,11 @@
   const std::string other = folder("Other");
   // docs is not a root yet, but the refusal is about the last folder: that check comes before the
   // one for an unknown root.
-  EXPECT_EQ(db::remove_watch_root(db_path_, docs).error().detail,
-            "Can't remove the only watched directory \u2014 add another one first.");
+  const std::string only_root = "Can't remove the only watched directory \u2014 add another one first.";
+  EXPECT_EQ(error_of(db::remove_watch_root(db_path_, docs)), only_root);
   ASSERT_TRUE(db::add_watch_root(db_path_, docs).has_value());
-  EXPECT_FALSE(db::remove_watch_root(db_path_, docs).has_value());
+  // Now docs is a root, and being the only one it is refused with the same message.
+  EXPECT_EQ(error_of(db::remove_watch_root(db_path_, docs)), only_root);
   ASSERT_TRUE(db::add_watch_root(db_path_, other).has_value());
 
   add_chunk("c1", "one", docs + "/a.md");
@@ -159,7 +164,7 @@
   // The device-sync folder stays while any device (revoked too) is paired.
   exec("INSERT INTO app_settings (key, value) VALUES ('device_sync_root', '" + docs + "')");
   exec("INSERT INTO paired_devices (device_id, revoked_at) VALUES ('dev', '2025-01-01')");
-  EXPECT_EQ(db::remove_watch_root(db_path_, docs + "/").error().detail,
+  EXPECT_EQ(error_of(db::remove_watch_root(db_path_, docs + "/")),
             "'" + docs +
                 "' is the folder device sync uses, and a device is paired. Choose a different sync folder first, "
                 "then remove this one.");
